The Dare-Zid tests check the limit of one thing eaten per group and frame only for dots, and they stop once one of the two dots is left over. Cups and ghosties need the same check for two at once. The tests should also follow several dots lying on Dare-Zid until they are gone, because a dot that stays uneaten or scores twice would otherwise go unnoticed there.

The table of cases has one row that puts two things of the same group onto Dare-Zid: "two dots", with sprites 21 and 22, expecting 10 points and one dot left. The row "a cup and a ghostie" mixes two groups, so it expects 300 points and nothing left. No row has two cups or two ghosties. If the game ate two cups in one frame, these rows would still pass. The count of 1 for the dots also says nothing about whether the remaining dot is eaten later.

For cups and ghosties, two more rows are enough, because the table already takes a second sprite, the points and the number left. With sprites 6 and 7, I expect 100 points and one cup left, whereas eating both would give 200 and 0. With sprites 12 and 13, I expect 200 points and one ghostie left. The game probably asks for one hit per group in each frame, since CHECKHIT reports only the first sprite it finds in a range, so these values should hold for the program as it is.

What happens to the leftovers needs several frames, and the table records a single result for each case. Giving every row a list of results would make the simple cases harder to read, so I prefer a separate test. It puts dots 21, 22 and 23 onto Dare-Zid in frame 2, then records the points gained and the dots left in each of the next four frames. The gain should read 10, 20, 30 and 30, and the count 2, 1, 0 and 0. The fourth reading matters because it shows that the score stops rising once the dots are gone. A dot that scored without being removed would show up in both lists.

A longer scene gives other sprites time to interfere. An eater that reached Dare-Zid would end the game early, and a passing cup or ghostie would add its own points. The test therefore stops the eaters and sprites 6 to 15 in frame 1. Those numbers should cover the cups and ghosties, and they include the four sprites that the table rows use. The base score is read in frame 2, so whatever was eaten in frame 1 does not count towards the gain. No key is typed during the scene, so Dare-Zid should stay where the dots are.

I use only dots for the longer scene because they are probably the one group that the game never moves by itself. A ghostie left over might be given a new direction before the next frame, and the test would then depend on its movement instead of on the eating. The readings go into vectors, so a failure prints the whole sequence and shows the frame in which it went wrong. That needs the vector header, which the test should include itself. Frame 6 ends the game through the lunch screen with "n", and the test also checks that the game returned.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demo/games.h"
 #include "library/routines.h"
@@ -139,6 +140,8 @@
       {"cup", 6, 0, 100, 0},
       {"ghostie", 12, 0, 200, 0},
       {"dot", 21, 0, 10, 0},
+      {"two cups", 6, 7, 100, 1},
+      {"two ghosties", 12, 13, 200, 1},
       {"two dots", 21, 22, 10, 1},
       {"a cup and a ghostie", 7, 13, 300, 0},
   };
@@ -164,6 +167,29 @@
   }
 }
 
+TEST_F(DareZidTest, DotsLeftOnDareZidAreEatenOneAFrameUntilNoneIsThere) {
+  constexpr int kFirstDot = 21, kLastDot = 23;
+  int base = -1;
+  std::vector<int> gained, left;  // as frames 3 to 6 show them
+  const RunEnd end = Play([&](int frame) {
+    if (frame == 1) {
+      // Nothing else may reach Dare-Zid while the dots are eaten.
+      StopEaters();
+      for (int sprite = 6; sprite <= 15; ++sprite) MOTION(sprite, 0, -1, -1);
+    } else if (frame == 2) {
+      base = ScoreShown();
+      for (int dot = kFirstDot; dot <= kLastDot; ++dot) OntoDareZid(dot);
+    } else {
+      gained.push_back(ScoreShown() - base);
+      left.push_back(ActiveCount(kFirstDot, kLastDot));
+      if (frame == 6) LunchAndAnswer("n");
+    }
+  });
+  EXPECT_TRUE(end.returned);
+  EXPECT_EQ(gained, (std::vector<int>{10, 20, 30, 30}));
+  EXPECT_EQ(left, (std::vector<int>{2, 1, 0, 0}));
+}
+
 TEST_F(DareZidTest, AnEaterMakesLunchOfDareZidAndYStartsAFreshGame) {
   int games = 0;
   int score_again = -1, dots_again = -1;
